The `run` mode of `fftw_peer` measures only one setting: 1024-point frames with no overlap. Anything typed after the file name is silently ignored, so the averaged spectrum cannot be compared with the analyser at other settings.

Please accept an optional transform length after the file name, a power of two from 128 to 65536, and after it an optional overlap in percent from 0 to 99. The printed level must stay calibrated whatever the length. Unusable values should give the usage text, which should mention both arguments, and exit status 2. Plain `run FILE.wav` must print the same two lines, computed the same way.

`Run` fixes its transform length with `const int n = 1024`, and it steps through the samples with `at += n`, so frames never overlap. `main` passes only `argv[2]` to it. A call such as `fftw_peer run x.wav 4096` is therefore accepted, the 4096 is dropped without a word, and the printed time belongs to 1024-point frames. For a program whose whole purpose is comparison, that is misleading as well as limiting.

The length and the overlap are the two settings worth opening up, because they decide how much work a run does. The length changes the balance between the transform and the windowing and accumulation around it. The overlap multiplies the number of frames for the same file. The `sizes` mode already covers 128 to 65536, but it times a bare complex transform and not the averaged spectrum, so it does not answer the same question.

I make both of them optional positional arguments after the file name. The program already takes its options by position, as `sizes [nosimd]` shows, so named switches would be a second convention for very little gain. An absent length means 1024 and an absent overlap means 0, so the plain command keeps its meaning. The output format also stays as it is, because a script probably picks up the `RUN` line.

For the length I accept powers of two from 128 to 65536, which is the range the `sizes` mode documents. FFTW itself can transform other lengths, but the code around it treats `n / 2` as the last bin and gives it weight 1 instead of 2, which is only right for an even `n`. Restricting the length to powers of two satisfies that and keeps the two modes comparable.

The overlap is a percentage, and the distance between frame starts becomes `n - n * overlap / 100`. The product is at most 65536 × 99, which is far inside the range of `int`. Because overlap stops at 99, the step is always at least 1, so the frame loop always advances. The division rounds down: at length 128 and 33 percent, 42 samples are shared and the step is 86. I say so in the header comment, since the analyser may round differently and that still has to be checked before odd percentages are compared.

The part that is easy to miss is the factor `1.7765306274363926e-15` in `scale`. It lies within about 0.01 percent of 2 / (32768 × 1024)², so it evidently contains the square of the transform length as well as the 16-bit full scale. The term `squares / n` corrects only for the window's mean power, which is 0.375 at any of these lengths. The squared magnitude of a steady tone's bin grows with n², and nothing in the present expression would compensate for that once `n` varies.

If I only made `n` variable, a steady tone centred on a bin would read 16 times too much power at 4096 points, about 12.04 dB too high, and the same amount too low at 256 points. I therefore multiply `scale` by `1024.0 / n` twice. At 1024 points that quotient is exactly 1.0, so the default result does not change through rounding either. I prefer this to replacing the constant with a formula, because the constant is not exactly the simple value, and a rewritten one would shift the default level slightly.

The bin that is printed must follow the length too. Today `1000 * 1024 / 48000` gives bin 21, centred on 984.4 Hz. With `1000 * n / 48000` the default is still 21, while 4096 points give bin 85, centred on about 996.1 Hz, and 128 points give bin 2, centred on 750 Hz. The largest product is 65,536,000, which also fits an `int`. The label says near 1 kHz, and at short lengths that is loose, but it is the same truncation as now, and the 48 kHz assumption is unchanged.

The fixed arrays `window[1024]` and `power[2][513]` cannot hold longer frames. At 65536 points the window alone takes 512 KiB, and the two power rows take about as much again, so I allocate both instead of putting variable-length arrays on the stack. `power` becomes a pointer to rows of `n / 2 + 1` doubles, which keeps every `power[c][k]` expression valid. The `memset` can no longer use `sizeof power`, because that would be the size of a pointer, so it takes a byte count computed beside the allocation.

Clearing exactly the rows in use also matters for the timing, because the `memset` runs after `start` is taken. Static arrays of the maximum size, cleared whole, would charge a 1024-point run for memory it never reads. The allocations themselves happen before the clock starts. Heap buffers could still affect how the compiler vectorises the inner loops, so the default time should be compared before and after on the same machine.

The end of the file keeps its rule: a frame starts wherever `at < frames`, and missing samples are zero. A 1500-frame file at the default settings gives frames at 0 and 1024, the second padded with 548 zeros. With 1024 and 50 percent the step is 512, so frames start at 0, 512 and 1024. The middle one is padded with 36 zeros and the last with 548, and `count` is 3. More overlap thus means more partly empty frames in the average, which lowers the level slightly on short files. Whether the analyser treats the tail the same way still has to be checked.

Parsing has to be strict, since a silently misread length is the very problem being solved. `strtol` with an end pointer rejects empty text and trailing characters, and the range check catches oversized numbers, because `strtol` saturates on overflow. So `1000`, `1024x`, `64` and an overlap of `100` all fall through to the usage message and the existing `return 2`. Someone who passes a stray third argument to `run` today will now notice it, which I think is right.

A test should first pin down that `run FILE.wav` and `run FILE.wav 1024 0` print the same level. For the calibration, a stereo 48 kHz file with a steady tone at 984.375 Hz is convenient, because that is the centre of bin 21 at 1024 points and of bin 42 at 2048 points, and both are the bins the program picks. With a length that is a multiple of 2048 frames and no overlap, the two levels should agree to the printed precision. The rejected values above should each give status 2.

@@ -1,9 +1,13 @@
 /* The native peer of analysis_bench, built by run.sh against Debian's libfftw3:
  *   fftw_peer sizes [nosimd]   ns a transform of FFTW's in-place complex double transform
  *                              (measured plans), every size 128 .. 65536
- *   fftw_peer run FILE.wav     the same averaged Hanning spectrum as the analyser (N = 1024,
- *                              overlap 0, stereo 16-bit), one real transform a channel a frame;
- *                              the file is read before the clock starts. */
+ *   fftw_peer run FILE.wav [N [OVERLAP]]
+ *                              the same averaged Hanning spectrum as the analyser (stereo 16-bit),
+ *                              one real transform a channel a frame; the file is read before the
+ *                              clock starts. N is the transform length, a power of two from 128 to
+ *                              65536 (1024 if absent). OVERLAP is the part of a frame shared with
+ *                              the next one, in percent from 0 to 99 (0 if absent), rounded down
+ *                              to whole samples. */
 #include <fftw3.h>
 #include <math.h>
 #include <stdint.h>
@@ -58,7 +62,20 @@
     return 0;
 }
 
-static int Run(const char* path)
+/* Reads text as a decimal number from low to high into value. Returns 0 and leaves value alone if
+   the text is anything else, trailing characters included. */
+static int ParseNumber(const char* text, long low, long high, int* value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* n is the transform length, a power of two; overlap is in percent, 0 to 99. */
+static int Run(const char* path, int n, int overlap)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
@@ -72,13 +89,20 @@
     if (fread(samples, 1, bytes, f) != (size_t)bytes)
         return 1;
     fclose(f);
-    const int n = 1024, channels = 2;
+    const int channels = 2;
+    /* The distance between frame starts; at least 1 because overlap stays below 100. */
+    const int step = n - n * overlap / 100;
     const long frames = bytes / 4;
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    /* For this periodic Hann window of 1024 points, squares comes to n × 0.375 = 384. */
-    double window[1024], power[2][513], squares = 0;
+    /* One row of n / 2 + 1 bins a channel. The buffers are on the heap because the longest
+       transforms need about 1 MB for them. */
+    const size_t powerBytes = channels * (n / 2 + 1) * sizeof(double);
+    double (*power)[n / 2 + 1] = malloc(powerBytes);
+    double* window = fftw_alloc_real(n);
+    /* For this periodic Hann window, squares comes to n × 0.375, which is 384 at n = 1024. */
+    double squares = 0;
     for (int i = 0; i < n; ++i) {
         window[i] = 0.5 - 0.5 * cos(2 * M_PI * i / n);
         squares += window[i] * window[i];
@@ -86,12 +110,13 @@
     double best = 1e30, level = 0;
     for (int round = 0; round < 3; ++round) {
         double start = Seconds();
-        memset(power, 0, sizeof power);
+        memset(power, 0, powerBytes);
         long count = 0;
-        /* Frames start every n samples with no overlap; samples past the end are zero, so a
-           1500-frame file gives two frames, the second padded with 548 zeros; count counts frames,
-           not channels. */
-        for (long at = 0; at < frames; at += n, ++count)
+        /* Frames start every step samples; samples past the end are zero. With n = 1024 a
+           1500-frame file gives two frames without overlap, the second padded with 548 zeros, and
+           three frames at 50 percent, padded with 0, 36 and 548 zeros; count counts frames, not
+           channels. */
+        for (long at = 0; at < frames; at += step, ++count)
             for (int c = 0; c < channels; ++c) {
                 for (int i = 0; i < n; ++i)
                     in[i] = at + i < frames ? window[i] * samples[(at + i) * channels + c] : 0.0;
@@ -100,17 +125,20 @@
                     power[c][k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
             }
         /* Dividing by count averages the frames, and dividing by squares / n removes the window's
-           power loss. */
-        const double scale = 1.0 / (count * squares / n) * 1.7765306274363926e-15;
+           power loss. The constant holds the full scale for n = 1024; the power in a tone's bin
+           grows with n squared, so other lengths need the factor 1024 / n twice. It is exactly 1
+           at n = 1024. */
+        const double scale = 1.0 / (count * squares / n) * 1.7765306274363926e-15
+                             * (1024.0 / n) * (1024.0 / n);
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k <= n / 2; ++k)
                 power[c][k] *= (k == 0 || k == n / 2 ? 1 : 2) * scale;
         double elapsed = Seconds() - start;
         if (elapsed < best)
             best = elapsed;
-        /* 1000 × 1024 / 48000 truncates to bin 21, whose centre is 21 × 46.875 = 984.4 Hz at 48
-           kHz. */
-        level = 10 * log10(power[0][1000 * 1024 / 48000]);
+        /* The bin at or just below 1 kHz at 48 kHz: for n = 1024 the index truncates to 21, whose
+           centre is 21 × 46.875 = 984.4 Hz; for n = 4096 it is 85, at 996.1 Hz. */
+        level = 10 * log10(power[0][1000 * n / 48000]);
     }
     printf("RUN %.4f\nlevel near 1 kHz, left: %.2f dB\n", best, level);
     return 0;
@@ -121,8 +149,14 @@
     /* Any third argument, not only "nosimd", adds FFTW_NO_SIMD. */
     if (argc > 1 && strcmp(argv[1], "sizes") == 0)
         return Sizes(argc > 2 ? FFTW_NO_SIMD : 0);
-    if (argc > 2 && strcmp(argv[1], "run") == 0)
-        return Run(argv[2]);
-    fprintf(stderr, "usage: fftw_peer sizes [nosimd] | run FILE.wav\n");
+    if (argc > 2 && strcmp(argv[1], "run") == 0) {
+        int n = 1024, overlap = 0;
+        /* A length or overlap that cannot be used falls through to the usage text, so that no
+           figure is printed for settings other than those asked for. */
+        if ((argc <= 3 || ParseNumber(argv[3], 128, 65536, &n)) && (n & (n - 1)) == 0
+            && (argc <= 4 || ParseNumber(argv[4], 0, 99, &overlap)))
+            return Run(argv[2], n, overlap);
+    }
+    fprintf(stderr, "usage: fftw_peer sizes [nosimd] | run FILE.wav [N [OVERLAP]]\n");
     return 2;
 }
